On X11 the window hands the window manager its icon in one size only, 64 by 64 pixels. A switcher that shows large icons has to blow that image up, and a small list entry has to shrink it, so the calendar page looks blurred or muddy, although the application can draw its icon at any size. Offer the icon properly drawn in the usual sizes from 16 up to 256 pixels, as far as the X server accepts that much data in one request. Programs that read just the first image should still get the 64 pixel one.

The weakness sits in the icon step of `apply`. It calls `peer->setIcon (icon())`, and `icon()` returns `AppIcon::draw (64)`, a single image. Whatever displays the window's icon therefore has one bitmap to work from. The method is documented as giving the icon at the sizes taskbars and switchers ask for, so the intention is already wider than what happens.

The cost is in how the image looks. A switcher that draws at 256 pixels enlarges the 64 pixel bitmap four times in each direction, which softens every edge. A list that draws at 16 pixels reduces it by the same factor, and the grid of days probably turns into a grey patch. `AppIcon::draw` takes the size as its argument and the icon is made of shapes, so a sharp image for each size is available for the asking.

The property for this is `_NET_WM_ICON`. It is an array of 32-bit cardinals that may hold several images one after another, each as width, height and then its pixels row by row in ARGB. The reader picks the size that suits it. So the solution is to write one property with several images in it, and no new mechanism is needed on the window manager's side.

Calling `peer->setIcon` once per size does not get there. That function takes one image, and as far as I know the framework replaces the property each time, so only the last call would count. Passing a 256 pixel image instead of the 64 pixel one only moves the problem, because small displays would then shrink by a factor of sixteen. The list has to be written on our own connection, as the other hints already are.

I still keep the framework's call. The comment above it says that it waits for the server and thereby makes sure the window exists before our requests arrive, and the rest of `apply` depends on that. It probably also sets the older pixmap icon that some window managers read. The same wait settles the order: the framework's single image is at the server before `setIcons` runs, so our list replaces it and stays.

`setCardinal` can write only one value, because it passes the address of its argument and a count of 1. An icon needs thousands of values in the same type and format. I turn it into `setCardinals`, which takes a vector, and the desktop and user time calls pass a list of one. Both properties keep their values: 0xFFFFFFFF for the desktop and 0 for the user time. A second function differing only in the count would repeat the same `XChangeProperty` call.

The vector holds `unsigned long`, not a 32-bit type. Xlib expects format 32 data as an array of longs, even where a long has 64 bits, and packs it for the wire itself. Passing `juce::uint32` pixels directly would make it read two pixels as one value on a 64-bit system. `appendIcon` therefore widens every pixel as it stores it.

The pixels also need straight alpha, not premultiplied alpha. `BitmapData::getPixelColour` returns a `juce::Colour`, which is unpremultiplied, and `getARGB` gives the packed form the property wants. Copying the raw bitmap memory would be quicker, but it would darken the antialiased edges, and it would tie the code to one pixel layout. For images of this size, written once per native window, the slower access does not matter.

The largest size raises a limit. A 256 pixel image alone takes 65536 pixels plus two values for its dimensions, so 65538 in total, while a plain X11 request cannot exceed 65535 units of four bytes. The BIG-REQUESTS extension lifts this, and `XExtendedMaxRequestSize` returns 0 when the extension is absent. `maxPropertyValues` uses the extended limit when there is one and `XMaxRequestSize` otherwise, and takes off 7 units for the request header, including the extra length word of a big request.

With the extension, all eight sizes go out: 99392 pixels and 16 dimension values, 99408 in total. Without it, and with the plain limit at 65535, 65528 values are allowed. The sizes up to 128 need 33870 values and fit, and adding the 256 pixel image would pass the limit, so the loop stops there. The window then still has seven sizes. Should a server allow so little that even the first image does not fit, nothing is written and the framework's icon remains.

The order of the sizes is deliberate. A well-behaved reader searches the whole array, but a simple one may take the first image, and today that image is the 64 pixel one. I put `standardIconSize` first and let the others follow from small to large, so such a reader gets the same picture as before. It also means that the size given up under a tight limit is the largest one. `icon()` uses the same constant, so its result stays a 64 pixel image and the two places cannot drift apart.

Appending image by image with `PropModeAppend` would be another way to keep requests smaller. It does not help with the 256 pixel image, which is too big for a plain request on its own, and it would leave the property half filled between requests. One replacing request is simpler, and a reader finds either the framework's icon or the finished list.

Nothing changes in when the work happens. The early return for `hintedWindow` still stands before the icon step, so a second `apply` on the same native window draws nothing again. A recreated window has a new handle and gets the full list. The new request goes out before the `XSync` at the end of `apply`, like the other hints. If some other code calls `setIcon` on the peer later, the framework's single image would probably replace the list; I know of no such call, but that still has to be checked.

A test on a display should read `_NET_WM_ICON` back after `apply` and walk through it. The first two values should both be 64, every width should equal its height, and the images should end exactly at the end of the property. On a server with BIG-REQUESTS it should find 16, 24, 32, 48, 64, 96, 128 and 256, each once. Comparing one half-transparent edge pixel with `AppIcon::draw` at that size would pin down the alpha form, and reading `_NET_WM_DESKTOP` and `_NET_WM_USER_TIME` back as single values would cover the changed helper.

@@ -1,5 +1,9 @@
 #include "app/X11WindowHints.h"
 #include "app/AppIcon.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xatom.h>
@@ -9,6 +13,12 @@
 
 namespace VORLIX
 {
+
+namespace
+{
+// The icon's size in pixels wherever only one image can be given.
+constexpr int standardIconSize = 64;
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -27,10 +37,11 @@
                      reinterpret_cast<const unsigned char*> (atoms.data()), (int) atoms.size());
 }
 
-void setCardinal (::Display* dpy, ::Window w, const char* property, unsigned long value)
+void setCardinals (::Display* dpy, ::Window w, const char* property, const std::vector<unsigned long>& values)
 {
+    // Xlib takes 32-bit property data as an array of longs, whatever the size of a long.
     XChangeProperty (dpy, w, atom (dpy, property), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (&value), 1);
+                     reinterpret_cast<const unsigned char*> (values.data()), (int) values.size());
 }
 
 void setUtf8 (::Display* dpy, ::Window w, const char* property, const juce::String& text)
@@ -49,6 +60,48 @@
     hint.res_name = const_cast<char*> (instance.toRawUTF8());
     hint.res_class = const_cast<char*> (klass.toRawUTF8());
     XSetClassHint (dpy, w, &hint);
+}
+
+// The sizes the icon is offered in. The standard one comes first, for readers that only look at the
+// first image; the largest comes last, as the one to give up when a request cannot hold them all.
+constexpr std::array<int, 8> iconSizes { standardIconSize, 16, 24, 32, 48, 96, 128, 256 };
+
+/** How many 32-bit values a single property request can carry on this connection. */
+std::size_t maxPropertyValues (::Display* dpy)
+{
+    // Both limits count units of four bytes, the request's header included. The extended one is 0
+    // when the server lacks the BIG-REQUESTS extension.
+    constexpr long headerUnits = 7;
+    const long extended = XExtendedMaxRequestSize (dpy);
+    const long limit = extended > 0 ? extended : XMaxRequestSize (dpy);
+    return (std::size_t) juce::jmax (0L, limit - headerUnits);
+}
+
+/** Adds one image in the form _NET_WM_ICON wants: width, height, then the rows of ARGB pixels, with
+    the colours not multiplied by alpha. */
+void appendIcon (std::vector<unsigned long>& values, const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    values.push_back ((unsigned long) pixels.width);
+    values.push_back ((unsigned long) pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            values.push_back ((unsigned long) pixels.getPixelColour (x, y).getARGB());
+}
+
+void setIcons (::Display* dpy, ::Window w)
+{
+    const auto limit = maxPropertyValues (dpy);
+    std::vector<unsigned long> values;
+    for (const int size : iconSizes)
+    {
+        const auto needed = 2 + (std::size_t) size * (std::size_t) size;
+        if (values.size() + needed > limit)
+            break;
+        appendIcon (values, AppIcon::draw (size));
+    }
+    if (! values.empty())
+        setCardinals (dpy, w, "_NET_WM_ICON", values);
 }
 } // namespace
 #endif
@@ -86,7 +139,7 @@
 
 juce::Image X11WindowHints::icon()
 {
-    return AppIcon::draw (64);
+    return AppIcon::draw (standardIconSize);
 }
 
 void X11WindowHints::apply (juce::ComponentPeer* peer, const MemberIdentity& identity)
@@ -99,24 +152,27 @@
     if (handle == 0 || handle == hintedWindow)
         return;
 
-    // The framework writes the icon on its own connection and waits for the server; that also makes
-    // sure the window it created exists there before the requests below arrive on ours.
+    // The framework writes the icon, in one size, on its own connection and waits for the server;
+    // that also makes sure the window it created exists there before the requests below arrive on
+    // ours, and that the icons written below are the ones that stay.
     peer->setIcon (icon());
 
     const auto w = (::Window) handle;
     setUtf8 (dpy, w, "_NET_WM_NAME", identity.displayName);
     setUtf8 (dpy, w, "_NET_WM_ICON_NAME", identity.displayName);
     setClass (dpy, w, identity);
+    // Every size is drawn on its own, so that nobody has to scale the standard one up or down.
+    setIcons (dpy, w);
     // A family of ghosts that keep apart and ghost together has to be seen together: on every
     // workspace, above ordinary windows, and not listed as a window of its own.
     setAtoms (dpy, w, "_NET_WM_STATE",
               { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
-    setCardinal (dpy, w, "_NET_WM_DESKTOP", 0xFFFFFFFFul);
+    setCardinals (dpy, w, "_NET_WM_DESKTOP", { 0xFFFFFFFFul });
     // A utility window is one that tiling window managers float; the framework's own type, which
     // keeps KWin from decorating the window, stays first.
     setAtoms (dpy, w, "_NET_WM_WINDOW_TYPE", { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_UTILITY" });
     // A user time of 0 asks the window manager not to give the window the focus when it appears.
-    setCardinal (dpy, w, "_NET_WM_USER_TIME", 0);
+    setCardinals (dpy, w, "_NET_WM_USER_TIME", { 0ul });
     XSync (dpy, False);
     hintedWindow = handle;
 #else
